The registry's tests say too little about how a window's end treats editors of several kinds. The recording handler keeps an editor's document and lock but not its kind. The check that a closing window takes no focus back would also pass if no editor had ended.

Please cover content, text and plug-in editors open at once, with handles that run against the order of the kinds. Look-ups and a single kind's end should stay within that kind. The window's end should take content editors before text editors and leave the plug-in editor open. The focus check should also show that its editors ended.

EditorRegistry promises an order: when the window goes, content editors end first and text editors after them, and the kinds that do not hold the window stay. The registry stores its editors in a map keyed by bus handle, so its natural iteration order has nothing to do with kind. An implementation that simply walked that map would look right whenever the content editor happens to have the lower handle. That is the mistake I want these tests to catch.

The recording handler cannot express this today. Its Ended appends the document id and the block id to a QStringList and notes whether the editor could still be found in the registry. When one handler serves several kinds, the kind of an ended editor can only be guessed from the numbers a test picked. OpenEditor already carries its kind, so Ended can simply record that as well.

The second weak spot is the last check of the focus test. After EndAll it expects handed to be empty, because a window that goes takes no focus back. An EndAll that did nothing at all would satisfy this too, since no editor would end and no focus would be handed over. The check means something only together with proof that both editors did end.

I therefore give RecordingKind a vector of EditorKind named endedKinds, filled in the order of the Ended calls. I considered putting the kind into the existing "document:lock" strings, but the checks compare those strings literally, as in the "5:0" expected for the plug-in editor, and I do not want to rewrite expectations that are fine. Another way is one handler per kind with a shared journal, which needs more setup and gives no more information. A separate vector leaves the present expectations as they are.

In the focus test I clear endedKinds just before EndAll, because the same handler has probably recorded endings earlier in that test. Afterwards I expect exactly Content followed by Text. Take an EndAll that returns without ending anything: at present handed is empty and the test passes. With the new expectation endedKinds is empty as well, which differs from the two expected entries, so the test fails as it should.

The new test opens five editors at once: a plug-in editor under handle 1, text editors under 2 and 4, and content editors under 3 and 5. The plug-in editor and the content editor under handle 3 both show document 100. That overlap is deliberate. FindIf for Content with a predicate on document 100 must return handle 3 and not the plug-in editor that comes first in the map, and the same predicate for Text must return null. Handles for Text must give 2 and 4. I sort that result before comparing, because the interface promises no order for it.

Next the test ends only the content editors. I expect two Content entries, no content editor left, and still two text editors and one plug-in editor. The window must still be held at that point, because text editors hold it. This matters because the per-kind EndAll and the window's EndAll are separate overloads, and a mix-up between them would show up here at once.

For the window's end I add one more content editor under handle 6, above every other handle, and clear the record. The registry then holds Plugin 1, Text 2, Text 4 and Content 6. A walk by handle that skipped the plug-in editor would record Text, Text, Content, while the documented order is Content, Text, Text, and that is what the test expects. The plug-in editor must still be counted afterwards, and HoldsWindow must be false even though that editor is open. The handler's stillRegistered flag must also be false, so the rule that an editor leaves the registry before its kind hears of the end is checked for both forms of EndAll.

I leave some things open on purpose. The order of two editors of the same kind is not documented, so the expectations compare kinds and never say which of the two text editors goes first. The new test gives its editors no window and no opener, so it sends nothing over the bus and needs no module. The handler copies only the document id, the block id and the enum value out of the OpenEditor reference, so nothing it keeps depends on how long the editor lives after Ended.

Apart from that, the file needs the algorithm header for std::sort. I include vector as well, since the handler now has a vector member of its own and should not rely on another header for it. The comment above RecordingKind has to say that it keeps the kinds and the order. No production code changes: the expectations follow from what the registry's interface already states, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include "Main/model/tree/FolderNode.h"
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -13,17 +15,19 @@
 
 // ---------------------------------------------------------------- the register alone
 
-// A kind that records the editors it ended, and whether each had left the
-// register by then.
+// A kind that records the editors it ended and the kind each was of, in the
+// order of their ends, and whether each had left the register by then.
 class RecordingKind : public EditorKindHandler {
 public:
     explicit RecordingKind(const EditorRegistry& registry) : m_registry(registry) {}
     void Ended(const OpenEditor& editor) override
     {
         ended << u"%1:%2"_s.arg(editor.documentKey.id).arg(editor.blockId);
+        endedKinds.push_back(editor.kind);
         stillRegistered = stillRegistered || m_registry.Find(editor.editorHandle) != nullptr;
     }
     QStringList ended;
+    std::vector<EditorKind> endedKinds;
     bool stillRegistered = false;
 
 private:
@@ -79,6 +83,48 @@
     EXPECT_EQ(plugin.ended, QStringList{u"5:0"_s});
 }
 
+// Editors of every kind open at once, their handles against the order of the
+// kinds: a look-up and a kind's end keep to the kind they are asked for, and
+// the window's end goes kind by kind, not handle by handle.
+TEST(EditorRegistry, EditorsOfSeveralKindsAtOnceAreFoundAndEndedByTheirKind)
+{
+    EditorRegistry registry;
+    RecordingKind kinds(registry);
+    registry.AddKind(EditorKind::Content, kinds, {});
+    registry.AddKind(EditorKind::Text, kinds, {});
+    registry.AddKind(EditorKind::Plugin, kinds, {.tellsOpenerAtEnd = false, .holdsWindow = false});
+    registry.Add(EditorKind::Plugin, Editor(1, 100, 0));
+    registry.Add(EditorKind::Text, Editor(2, 110, 42));
+    registry.Add(EditorKind::Content, Editor(3, 100, 41));
+    registry.Add(EditorKind::Text, Editor(4, 111, 43));
+    registry.Add(EditorKind::Content, Editor(5, 101, 44));
+
+    const auto shows100 = [](const OpenEditor& e) { return e.documentKey.id == 100; };
+    const OpenEditor* found = registry.FindIf<OpenEditor>(EditorKind::Content, shows100);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->editorHandle, BusHandle(3)) << "not the plug-in's editor of the same key";
+    EXPECT_EQ(registry.FindIf<OpenEditor>(EditorKind::Text, shows100), nullptr);
+    std::vector<BusHandle> texts = registry.Handles(EditorKind::Text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<BusHandle>{2, 4}));
+
+    registry.EndAll(EditorKind::Content);
+    EXPECT_EQ(kinds.endedKinds, (std::vector<EditorKind>{EditorKind::Content, EditorKind::Content}));
+    EXPECT_TRUE(registry.Empty(EditorKind::Content));
+    EXPECT_EQ(registry.Count(EditorKind::Text), 2);
+    EXPECT_EQ(registry.Count(EditorKind::Plugin), 1);
+    EXPECT_TRUE(registry.HoldsWindow()) << "the text editors are still open";
+
+    // The content editor has the highest handle and still ends first.
+    registry.Add(EditorKind::Content, Editor(6, 102, 45));
+    kinds.endedKinds.clear();
+    registry.EndAll();
+    EXPECT_EQ(kinds.endedKinds, (std::vector<EditorKind>{EditorKind::Content, EditorKind::Text, EditorKind::Text}));
+    EXPECT_EQ(registry.Count(EditorKind::Plugin), 1);
+    EXPECT_FALSE(registry.HoldsWindow());
+    EXPECT_FALSE(kinds.stillRegistered) << "out of the register before its kind ends it";
+}
+
 // An editor its user closes hands the window the widget that had the focus
 // when it opened (null once that widget is gone), whatever its kind; the
 // editors ended with the window going hand over nothing.
@@ -122,7 +168,9 @@
         e->TakeWindow({nullptr, e->editorHandle, &opener});
         registry.Add(kind, std::move(e));
     }
+    kinds.endedKinds.clear();
     registry.EndAll();
+    EXPECT_EQ(kinds.endedKinds, (std::vector<EditorKind>{EditorKind::Content, EditorKind::Text})) << "both ended";
     EXPECT_TRUE(handed.empty()) << "the window that goes takes no focus back";
 }
 
